When a chord menu in the shortcut settings misbehaves, the log says nothing about it. A chosen value that matches no option, or a choice whose action is not set, is dropped silently, so the user sees a click that does nothing. A menu that comes out with no checked entry, or with several, also goes unreported. Please have these cases leave a warning that identifies the menu and the facts needed to trace them. Quieter detail about built menus, bound refs outside the presets and chosen values should be available on demand. What the menus contain and do must stay the same.

chooseChordMenuEntry has three places where a choice can end without any effect. The custom entry calls beginCapture only if that function is set. The native branch returns if bindRef is unset, or if the value is negative or greater than menu.natives.size(). The local branch returns if bindChord is unset, or if the value is negative or at least menu.chords.size(). All of these are sensible guards, but none leaves a trace. From outside, a menu out of step with its list looks exactly like a callback that was never connected.

The file comment says that the entries and the list must stay in step, because a value is only a position. The guards are what catches a breach of that rule, so they are the natural place to report one. Returning quietly is still the right behaviour for the user, since binding the wrong chord would be worse than binding nothing. I therefore keep the conditions exactly as they are and add a warning to the path that gives up.

Two causes share one condition in each branch, so the message has to say which one applied. I choose the reason by testing the callback again: if it is set, the value must have been out of range; otherwise the action is missing. When both are true the message names the missing action, which is the fault to repair first, because no value could work without it. Splitting each guard into two would say the same thing with more branches and no gain.

Take a native menu with three options and the value 4. Today the upper bound fails, the function returns, and nothing is recorded. With the change it still returns without calling bindRef, but the log carries a warning that the native chord menu ignored value 4, with 3 options and the reason "value out of range". The value 3 on the same menu still passes the guard and unbinds, because the size itself means off there.

That difference between the menus matters for the count in the message. In the local menu off is an element of chords, while in the native menu it sits just past the end of natives. I print the plain length of the list that the values index, and I state in a comment that only the local count includes off. Printing a highest valid value instead would read badly for an empty local list, where it would be -1.

The other silent fault is in the finished menu. A row should have exactly one checked entry, with off checked when nothing is bound. Two presets with the same bound ref would probably both be checked, and a local list without the current choice would probably check none. I count the marked options just before each builder returns and warn if the count is not one. With two such presets and no others, the message says that the native chord menu checks 2 entries instead of one, with 2 options. I leave the entries alone, because choosing between duplicates is a separate decision. Counting the finished entries also avoids keeping a tally inside each builder's loop.

A bound ref that no preset carries is different, because nativeChordMenu deliberately handles it by putting the binding in front of the presets. It is not an error, so it gets debug output rather than a warning. It is still worth recording, because it shifts the presets to start at value 1, and a logged choice is hard to read without knowing that. The message gives the ref, the number of presets and the binding's diagnostic text. A preset count of 0 also reveals that the presets were probably not loaded yet.

Debug output covers each built menu and each chosen value as well. The settings page probably rebuilds its rows often, so that would be noise in normal use. I give the file its own logging category with a default level of QtInfoMsg, which keeps debug messages off until a logging rule enables them and leaves warnings on. The warning about checked entries can repeat whenever a faulty menu is rebuilt. I accept that, since remembering what was already reported would put state into functions that otherwise only build a value.

The choice is logged at the top of chooseChordMenuEntry, before any callback runs. If a callback fails or changes the settings page, the log then already says which value led to it. The signatures, the model and the order of the guards do not change, so shortcut_section.cpp can go on passing its callbacks as it does now. The only new includes are QLoggingCategory, from the Qt Core library already in use, and variant, which is needed to look inside a menu entry.

A test should install a message handler and pin the distinctions rather than the full wording. Native value 4 with three options should warn and call nothing, while 3 should call bindRef with no ref and give no warning. A local value equal to the list size should warn, and so should the custom entry without beginCapture. Two presets sharing the bound ref should give the warning about checked entries, and a normal menu should give none. The existing comparisons of entries should hold unchanged, because the logging only reads the model.

@@ -3,11 +3,14 @@
  * value an option by its position in a list kept in the model, and chooseChordMenuEntry looks the
  * value up in that same list, so entries and list must stay in step. Off is an empty element of
  * the local list, but in the native menu it is the value just past the end. The custom entry is
- * negative, so it cannot collide with a position.
+ * negative, so it cannot collide with a position. A choice that cannot be carried out is ignored
+ * with a warning in the log.
  */
 #include "ui/features/settings/chord_menu_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <variant>
 
 #include "ui/kit/state/key_caps.h"
 #include "ui/kit/texts/shortcut_copy.h"
@@ -15,6 +18,38 @@
 namespace orvane {
 
 namespace {
+
+// Warnings show by default; the debug output needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(chordMenuLog, "orvane.settings.chordmenu", QtInfoMsg)
+
+const char* menuKind(const ChordMenuModel& menu) {
+  return menu.native ? "native" : "local";
+}
+
+// The length of the list that the values index. Only the local menu's count includes off.
+qsizetype optionCount(const ChordMenuModel& menu) {
+  return menu.native ? menu.natives.size() : menu.chords.size();
+}
+
+// Warns unless exactly one entry is checked: the bound chord, or off when nothing is bound.
+void logBuiltMenu(const ChordMenuModel& menu) {
+  const auto checked = std::count_if(menu.entries.begin(), menu.entries.end(),
+                                     [](const OrvaneMenuEntry<int>& entry) {
+                                       const auto* option =
+                                           std::get_if<OrvaneMenuOption<int>>(&entry);
+                                       return option && option->marked;
+                                     });
+  if (checked != 1)
+    qCWarning(chordMenuLog) << menuKind(menu) << "chord menu checks" << checked
+                            << "entries instead of one, options:" << optionCount(menu);
+  qCDebug(chordMenuLog) << menuKind(menu) << "chord menu built, options:" << optionCount(menu)
+                        << "current:" << menu.accessibilityValue;
+}
+
+void logIgnoredChoice(const ChordMenuModel& menu, int value, const char* reason) {
+  qCWarning(chordMenuLog) << menuKind(menu) << "chord menu ignored value" << value
+                          << "options:" << optionCount(menu) << "reason:" << reason;
+}
 
 void appendCustomEntry(ChordMenuModel& menu, const AppL10n& l10n, bool enabled) {
   menu.entries.append(OrvaneMenuSeparator{});
@@ -43,6 +78,7 @@
   } else {
     menu.accessibilityValue = off;
   }
+  logBuiltMenu(menu);
   return menu;
 }
 
@@ -56,9 +92,12 @@
                   [&](const NativePresetOption& o) { return o.ref == binding.ref; });
   // A bound ref that no preset carries goes in front, so the menu still has an entry to check. The
   // presets then start at value 1 instead of 0.
-  if (binding.ref && !carried)
+  if (binding.ref && !carried) {
+    qCDebug(chordMenuLog) << "bound ref" << *binding.ref << "is not among the" << presets.size()
+                          << "presets, diagnostic:" << binding.diagnostic;
     menu.natives.append(
         NativePresetOption{*binding.ref, binding.displayTokens, binding.diagnostic, true});
+  }
   menu.natives.append(presets);
   for (int i = 0; i < menu.natives.size(); ++i) {
     const NativePresetOption& option = menu.natives[i];
@@ -77,27 +116,37 @@
   } else {
     menu.accessibilityValue = off;
   }
+  logBuiltMenu(menu);
   return menu;
 }
 
 void chooseChordMenuEntry(const ChordMenuModel& menu, int value, const ChordMenuActions& actions) {
+  qCDebug(chordMenuLog) << menuKind(menu) << "chord menu: chosen value" << value;
   if (value == kCustomChordEntry) {
     if (actions.beginCapture)
       actions.beginCapture();
+    else
+      logIgnoredChoice(menu, value, "no capture action is set");
     return;
   }
   if (menu.native) {
     // The upper bound is inclusive because the size itself means off: with three options, 3
     // unbinds and 4 is ignored.
-    if (!actions.bindRef || value < 0 || value > menu.natives.size())
+    if (!actions.bindRef || value < 0 || value > menu.natives.size()) {
+      logIgnoredChoice(menu, value,
+                       actions.bindRef ? "value out of range" : "no bind action is set");
       return;
+    }
     actions.bindRef(value == menu.natives.size() ? std::nullopt
                                                  : std::optional<QString>(menu.natives[value].ref));
     return;
   }
   // Off is an element of this list, so here the size is already out of range.
-  if (!actions.bindChord || value < 0 || value >= menu.chords.size())
+  if (!actions.bindChord || value < 0 || value >= menu.chords.size()) {
+    logIgnoredChoice(menu, value,
+                     actions.bindChord ? "value out of range" : "no bind action is set");
     return;
+  }
   actions.bindChord(menu.chords[value]);
 }
 
